Several situations in page drawing produce an empty or odd page without a trace. A sheet index outside the plan draws nothing, an unknown display mode gives a bare frame, and an empty drawable area, an out-of-range date interval or a print scale that falls to 1 unit per day pass unnoticed. Please have each of these five leave a short line on the standard log stream with the numbers involved, so that a blank page can be explained. Repainting must not repeat the same line, the total per run should stay bounded, no project text may appear, and what is drawn must not change.

The drawing code copes with bad input by carrying on quietly. `DrawSheet` returns at once when `index` is negative or not below `plan.Count()`. The switch in `drawFramed` has cases for the display modes and nothing for any other number, so an unknown mode leaves the frame and no chart. That behaviour is deliberate and I keep it, but someone who faces a blank page has no way to tell these cases apart.

Three more situations are less obvious. The page geometry can have a drawable width or height of zero or less, probably when the paper is unknown or the margins eat up the page. The stored date interval can lie outside 1 to 400, and `SafeDateInterval` then replaces it by a clamped value. Finally, `PrintScale` never goes below 1, so a very large finish gives a scale at which the project may no longer fit the page width. In each of them the output looks wrong while the code is doing what it was written to do.

I write to `std::clog`, because this code draws on an abstract canvas and the standard stream needs nothing from the rest of the program. Throwing or returning a status would be the alternative, but both change what callers have to handle. The signatures stay as they are, and callers such as the page renderer go on calling `DrawPage` and `DrawSheet` as they do today.

Volume is the main risk. A window repaints the same page often, so a plain write at each place would flood the log with one identical line per paint. I therefore keep the texts already written in a set and skip a text that is in it. Remembering just the last text would be simpler, but one page can have two findings, for example an empty drawable area and a bad interval, and these would alternate and defeat the check.

The set also needs a limit. The numbers are part of the text, so a document that keeps changing, or a fuzz run that draws many random documents, could produce new texts indefinitely. I stop at 50 different findings and write one closing line at that point, so that later silence is not mistaken for a clean run. A mutex guards the set, since pages may be drawn from more than one thread. I have not checked whether they are, but the lock is taken only when there is something to report.

The checks sit where the facts are known. The print scale is tested in `ChooseScale`, which has both the largest finish and the drawable width at hand. I limit that test to the print branch, because on screen a date interval of 400 legitimately gives 400 / 400 = 1. The drawable area and the interval are tested in `drawFramed`, so they are covered for a page and for a sheet alike. Both of those tests come before `dc.Save()`, which keeps them out of the section where the canvas state is altered.

For the display mode I add a `default` branch that reports and breaks, so the font and canvas are still restored afterwards. The cost is that a compiler may no longer warn here about a `DisplayMode` value without a case. I accept that, because the number comes from a plain integer in the settings and only a check at run time catches a value outside the enum. The new log line would also expose a forgotten case the first time it is drawn.

Take a plan of 3 sheets and a call with index 3. Today `index >= plan.Count()` holds and the function returns without a word. With the change it still draws nothing, but the log gets "page drawing: sheet index 3 asked for, sheets in the plan: 3, nothing is drawn". The same call again adds no line, whereas index 4 adds one, because its text differs.

For printing, take a drawable width of 22000 and a largest finish of 1000000. The width right of the caption column is 20000 units for 1000020 days, so `PrintScale` returns its minimum of 1, today and afterwards. The new lines keep that result in `scale`, report it with the finish and the width, and return it unchanged. A project that prints at 185 units per day fails the `scale <= 1` test and logs nothing.

The findings hold only numbers and fixed wording, so a log can be passed on without giving away work names or titles. A test should redirect `std::clog`, draw with an unknown mode twice and expect one line, then check that the recorded canvas calls are the same as before. It should use numbers that no other test in the process uses, because the set lives as long as the process does. A valid page should leave the stream empty.

@@ -16,8 +16,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace korimo {
+
+namespace {
+
+// The number of different findings written in one run. They carry numbers of the document, so one
+// that keeps changing could make new ones without end.
+constexpr std::size_t kMaxFindings = 50;
+
+// Writes to std::clog why a page may come out empty or at an unexpected scale. A window paints
+// the same page again and again, so a finding already written is skipped. Findings hold numbers
+// only, never a text of the project.
+void reportFinding(const std::string &finding)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxFindings || !written.insert(finding).second)
+        return;
+    std::clog << "page drawing: " << finding << '\n';
+    if (written.size() == kMaxFindings)
+        std::clog << "page drawing: further findings are not written\n";
+}
+
+} // namespace
 
 CFont DrawingFont()
 {
@@ -33,7 +60,13 @@
     std::int64_t largestFinish = 0;
     for (const CGongZuo &work : doc.m_works)
         largestFinish = std::max<std::int64_t>(largestFinish, work.m_nEarlyFinish);
-    return PrintScale(page.m_nDrawableWidth, largestFinish);
+    const int scale = PrintScale(page.m_nDrawableWidth, largestFinish);
+    // PrintScale goes no lower than 1, so from there on the project may be wider than the page.
+    if (scale <= 1)
+        reportFinding("print scale is down to " + std::to_string(scale) +
+                      " unit per day, largest finish " + std::to_string(largestFinish) +
+                      ", drawable width " + std::to_string(page.m_nDrawableWidth));
+    return scale;
 }
 
 namespace {
@@ -46,6 +79,13 @@
     CDrawingIndex ownIndex;
     if (!index)
         index = &ownIndex;
+    if (page.m_nDrawableWidth <= 0 || page.m_nDrawableHeight <= 0)
+        reportFinding("drawable area is empty: " + std::to_string(page.m_nDrawableWidth) + " x " +
+                      std::to_string(page.m_nDrawableHeight));
+    const int interval = SafeDateInterval(doc.m_nDateInterval);
+    if (interval != doc.m_nDateInterval)
+        reportFinding("date interval " + std::to_string(doc.m_nDateInterval) +
+                      " is out of range, taken as " + std::to_string(interval));
     dc.Save();
     const PageOrigin origin = PageWindowOrigin(page);
     dc.SetWindowOrg({origin.x, origin.y});
@@ -65,6 +105,10 @@
     case DisplayMode::Gantt:
         DrawGanttChart(dc, doc, page, settings, scale, sheet);
         break;
+    default:
+        reportFinding("display mode " + std::to_string(settings.m_nDisplayMode) +
+                      " is unknown, no chart is drawn");
+        break;
     }
     dc.SelectFont(previousFont);
     dc.Restore();
@@ -83,8 +127,11 @@
                CDrawingIndex *drawingIndex)
 {
     // Has to come before the element access below, which does no range check of its own.
-    if (index < 0 || index >= plan.Count())
+    if (index < 0 || index >= plan.Count()) {
+        reportFinding("sheet index " + std::to_string(index) + " asked for, sheets in the plan: " +
+                      std::to_string(plan.Count()) + ", nothing is drawn");
         return;
+    }
     if (!plan.m_bMulti) {
         drawFramed(dc, doc, settings, page, plan.m_nScale, nullptr, drawingIndex);
         return;
